The WriteBehind tests leave part of the promised behaviour unchecked. No test notices if Submit stops holding the caller back when the queue is full, if destroying a WriteBehind abandons jobs already handed over, or if a lent connection accepts a second lend or lets its owner begin, commit or roll back. A large import relies on these promises for bounded memory and for a clean rollback. Please cover them, including that a row written by the worker belongs to the transaction its owner opened, and that Failed stays false after a successful run. The tests must not depend on lucky timing to pass.

The comment at the top of the test file says what is pinned down: how Finish reports, what happens to queued jobs after a failure, and that Submit then refuses new work. It is silent about a full queue, about destruction and about transactions. These are promises of the two classes all the same: WriteBehind says that at most maxWaiting jobs wait and that its destructor waits for the jobs handed over, and a lend says that nobody may run transaction control while it lasts. A regression in any of these would pass the present tests.

The queue bound matters most, because it limits the memory that waiting rows take during a large import. The obvious test blocks the worker, calls Submit from a helper thread and checks after a pause that the call has not returned. I don't want that: a pause never proves that a call is blocked, and a helper thread brings its own joining and cleanup when an assertion fails. There is a property I can check directly on the submitting thread instead.

Jobs run one at a time. When Submit returns for job i, at most kMaxWaiting jobs are waiting and at most one is running, so at least i - kMaxWaiting - 1 jobs must have finished. Each job increments an atomic counter as its last action before returning, and the worker takes the next job only after that. The lower bound therefore holds however the threads are scheduled, and a slow machine cannot make a correct implementation fail.

With kMaxWaiting at 2 and twelve jobs, the check asks for 0 finished jobs after the third Submit, 1 after the fourth and 9 after the twelfth. Each job sleeps for two milliseconds. If the bound were lost, the loop would probably hand over all twelve jobs before more than one or two had finished, and the later comparisons would fail. The sleep thus only helps to expose a broken queue; a correct one passes without relying on it. A final Finish, followed by a count of 12, confirms that holding the caller back loses no job.

For destruction I let a WriteBehind go out of scope with three slow jobs handed over and no call to Finish. The default limit of four waiting jobs leaves room for all three, so the test is about the destructor and not about a blocked Submit. The counter lives outside the inner scope and must read 3 after the closing brace. If the destructor dropped the queue, it would read less. I declare the counter before the WriteBehind in both new queue tests, so that an early return from a failed assertion cannot leave the worker with a dead reference.

The existing lend test already switches fatal refusals off and checks that this thread cannot run or prepare a statement. That is the right place for a second lend, because the connection is certainly lent at that point. The second ConnectionLend must report that it is not ok, and IsLent must still be true after it is destroyed. The second check guards against a refused lend whose destructor takes back a lend it never made, which would return the connection to its owner while the worker still counts on it.

The transaction rules get a test of their own, since they need a transaction opened before the lend. The owner calls Begin, lends the connection, and the worker inserts one row. With the lend still in force, Begin and Commit on the owner's thread must both give kStatusCommandFailed. Rollback returns nothing, so the evidence there is TransactionDepth, which must still be 1. Fatal refusals are off only around these calls, as in the other lend test, because a refusal would otherwise stop the test program.

After the lend ends, IsLent must be false and the owner reads one row. The owner then rolls back, the depth goes to 0 and the same SELECT gives no rows. Reading both before and after matters: zero rows alone would also fit an insert that never happened, and one row alone would also fit an insert committed outside the transaction. Together they show that the worker's write is part of the owner's transaction, which is what an import needs in order to undo everything after a failed job.

Failed deserves a check in the successful case as well. After twenty good jobs and an empty result from Finish it must be false. Without that, a Failed that always answered true would satisfy a test that looks at it only after a failure. It takes a single expectation right after the first Finish.

I considered a small scope guard for switching fatal refusals off and on again, but the existing pair of calls surrounds only non-fatal expectations, and the new test can do the same, so nothing can return between them. The sleeps need the chrono header. The opening comment has to grow with the cases, so that it also names the full queue, the destructor and the owner's transaction. Everything here rests on behaviour the classes already promise, so no production code has to change.

@@ -3,7 +3,9 @@
  * ConnectionLend, which hands a Connection to that worker for the life of the lend. Finish waits
  * for the queue and returns the first failing job's text, or an empty text when every job
  * succeeded. After a failure the queued jobs are dropped, Submit refuses new ones and Finish keeps
- * returning that error.
+ * returning that error. Submit blocks while the queue is full, and the destructor waits for the
+ * jobs handed over. During a lend the worker writes inside the transaction its owner opened, and
+ * the owner can neither begin, commit nor roll back.
  */
 #include "sql/write_behind.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sql/connection.h"
@@ -32,6 +35,7 @@
       return QString();
     }));
   EXPECT_EQ(behind.Finish(), QString());
+  EXPECT_FALSE(behind.Failed());
   QStringList expected;
   for (int i = 1; i <= 20; ++i) expected << QString::number(i);
   EXPECT_EQ(ran, expected);
@@ -62,6 +66,38 @@
   EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST(WriteBehind, SubmitHoldsTheCallerBackWhileTheQueueIsFull) {
+  constexpr int kMaxWaiting = 2;
+  std::atomic<int> finished = 0;
+  WriteBehind behind(kMaxWaiting);
+  for (int i = 1; i <= 12; ++i) {
+    // The sleep lets a queue without a bound run far ahead of the worker.
+    ASSERT_TRUE(behind.Submit([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++finished;
+      return QString();
+    }));
+    // Of these i jobs at most kMaxWaiting wait and one runs; the others are done.
+    EXPECT_GE(finished.load(), i - kMaxWaiting - 1);
+  }
+  EXPECT_EQ(behind.Finish(), QString());
+  EXPECT_EQ(finished.load(), 12);
+}
+
+TEST(WriteBehind, TheDestructorWaitsForTheJobsHandedOver) {
+  std::atomic<int> finished = 0;
+  {
+    WriteBehind behind;
+    for (int i = 1; i <= 3; ++i)
+      ASSERT_TRUE(behind.Submit([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++finished;
+        return QString();
+      }));
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(WriteBehind, ALentConnectionServesOnlyItsWorker) {
   test::TempDir dir;
   Connection c;
@@ -84,6 +120,12 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), ThreadRefusedMessage());
     EXPECT_FALSE(c.Prepare("SELECT n FROM t").ok());
+    {
+      // Refused too, and its end leaves the first lend in force.
+      ConnectionLend second(c, behind.WorkerId());
+      EXPECT_FALSE(second.ok());
+    }
+    EXPECT_TRUE(c.IsLent());
     SetThreadRefusalFatal(true);
   }
   // The lend ended at the closing brace, so this thread may use the connection again and reads the
@@ -93,3 +135,36 @@
   ASSERT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.Row(0).value(0).toInt(), 1);
 }
+
+TEST(WriteBehind, TheWorkerWritesInsideTheTransactionOfTheOwner) {
+  test::TempDir dir;
+  Connection c;
+  ASSERT_TRUE(IsOk(c.Create(dir.path("t.db"))));
+  ASSERT_TRUE(IsOk(c.ExecNative("CREATE TABLE t (n INTEGER)")));
+  ASSERT_TRUE(IsOk(c.Begin()));
+  WriteBehind behind;
+  {
+    ConnectionLend lend(c, behind.WorkerId());
+    ASSERT_TRUE(lend.ok());
+    ASSERT_TRUE(behind.Submit([&] {
+      return c.ExecNative("INSERT INTO t VALUES (1)").message();
+    }));
+    EXPECT_EQ(behind.Finish(), QString());
+    // Until the lend is over not even the owner may begin, commit or roll back.
+    SetThreadRefusalFatal(false);
+    EXPECT_EQ(c.Begin().code(), kStatusCommandFailed);
+    EXPECT_EQ(c.Commit().code(), kStatusCommandFailed);
+    c.Rollback();
+    EXPECT_EQ(c.TransactionDepth(), 1);
+    SetThreadRefusalFatal(true);
+  }
+  EXPECT_FALSE(c.IsLent());
+  Query q;
+  ASSERT_TRUE(IsOk(c.Select("SELECT n FROM t", q)));
+  EXPECT_EQ(q.RecordCount(), 1);
+  // The worker's row is part of the owner's transaction, so it goes when that is undone.
+  c.Rollback();
+  EXPECT_EQ(c.TransactionDepth(), 0);
+  ASSERT_TRUE(IsOk(c.Select("SELECT n FROM t", q)));
+  EXPECT_EQ(q.RecordCount(), 0);
+}
